The UTF-8 tests check the repaired text, but they do not check where `primer_byte_invalido` places the first error or which bytes `anadir_utf8` appends. Cover both, including the boundaries between encoded lengths, so that an off-by-one in either function fails a test.

The loop over `casos` calls `reparar_utf8` twice per case, once on the `caso.entrada` lvalue and once on a temporary string, and compares both results with `caso.esperada`. It never asks `primer_byte_invalido` about the same bytes. The header also declares `anadir_utf8`, which appends the encoded form of a Unicode scalar value, and the loop says nothing direct about it. A wrong position or a wrong length boundary would at best show up indirectly, through a repaired text.

The existing table already says which inputs are valid: repair leaves a valid text unchanged, and an ill-formed one differs from its expected result. I can therefore reuse it in the loop by requiring that `primer_byte_invalido` returns `npos` exactly when `caso.entrada == caso.esperada`. Adding a position to `Caso` would be the alternative, but the `Espacios` test uses the same struct and has no use for such a field. A few exact positions fit better in a test of their own.

Those positions should separate the start of a sequence from the byte that breaks it. In `"a\xC3\xA9\xE2\x82x"` the truncated sequence begins at index 3, although the `x` that interrupts it is at index 5, so the answer has to be 3. In `"a\x80\xC3"` there are two errors and the first one, at index 1, must win. A surrogate after `"ab"` gives 2, and a sequence cut off by the end of the text after a valid U+FFFD gives 3, which also shows that a genuine replacement character is not taken for an error.

For `anadir_utf8` the risk lies where the encoded length changes, so I take the values on both sides of each change, plus the last code point, 0x10FFFF. For example, 0x7FF must give `\xDF\xBF` and 0x800 must give `\xE0\xA0\x80`. Starting from a string that already holds `a` also pins down that the function appends and does not overwrite. Surrogates stay out of this test because they are not scalar values, so the function's contract does not cover them.

@@ -45,6 +45,8 @@
   for (const Caso& caso : casos) {
     EXPECT_EQ(reparar_utf8(caso.entrada), caso.esperada) << caso.entrada;
     EXPECT_EQ(reparar_utf8(std::string(caso.entrada)), caso.esperada) << caso.entrada;
+    EXPECT_EQ(primer_byte_invalido(caso.entrada) == std::string::npos, caso.entrada == caso.esperada)
+        << caso.entrada;
   }
 }
 
@@ -63,6 +65,23 @@
   EXPECT_EQ(extraer_caracter(texto), U'x');
   EXPECT_EQ(extraer_caracter(texto), U'\U0001F600');
   EXPECT_TRUE(texto.empty());
+}
+
+// The position is where the ill-formed sequence begins, not the byte that breaks it.
+TEST(Utf8, PrimerByteInvalidoDaElInicioDeLaSecuencia) {
+  EXPECT_EQ(primer_byte_invalido("a\xC3\xA9\xE2\x82x"), 3u);
+  EXPECT_EQ(primer_byte_invalido("a\x80\xC3"), 1u);
+  EXPECT_EQ(primer_byte_invalido("ab\xED\xA0\x80"), 2u);
+  EXPECT_EQ(primer_byte_invalido(FFFD + "\xF0\x9F\x98"), 3u);
+}
+
+// Both sides of each change of encoded length, and the last code point.
+TEST(Utf8, AnadirCodificaLosLimitesDeCadaLongitud) {
+  const char32_t caracteres[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string texto = "a";
+  for (const char32_t caracter : caracteres) anadir_utf8(texto, caracter);
+  EXPECT_EQ(texto,
+            "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(Espacios, SoloLosDeWhiteSpaceYSoloEnLosExtremos) {
